A collector can finish its shot with a full load that its building never gets or that the production figures miss. If the step after the shot leaves the unit on its home's road entry, there is nothing left to walk, so the unit deletes itself and the harvest is lost. The same happens when no path home can be planned from the stepped-to tile, even if the tile it shot from would do. The figures also count only the first slot of the load, and a negative slot size lowers them. The whole harvest should reach home in these cases and be counted by type.

While its home and target still exist, a trip ends in one of two ways. Either a finished homeward path leads to deliver, or the unit has neither a path nor a shot in progress and deletes itself. The comment at the top of the file says so, and the bare scheduleOwnDeletion at the end of frameUpdate carries out the second case. The weakness is that a unit with a full load can fall into the second case right after returnHome.

The first way this happens is a very short way home. returnHome moves the unit one tile along m_iDirCollecting when sameZone allows it, then calls planPathTo towards entryTile. Unit.h describes that path as leaving out the tile the unit stands on. If the unit is already on entryTile, nothing remains of the path, and hasPath asks for a path with steps.

Take a unit at (10, 7) whose target is at (12, 7), so that it steps east to (11, 7), and suppose the home's road entry is (11, 7). Both tiles given to sameZone are then the same, so the step is taken. The plan runs from (11, 7) to (11, 7) and yields no steps. Then m_bGoBackHome becomes true and m_bIsCollecting becomes false, and the next frameUpdate deletes the unit while it stands exactly where it should unload. With the new lines the unit takes the same step, sees that m_iTile equals entryTile, and calls deliver on the spot.

There is a variant without the step. If the unit shoots from the entry tile itself and the tile in front is water, the zone test refuses the step and the unit stays on the entry. The plan again has no steps and the load is lost. Comparing m_iTile with entryTile where the plan would start covers both variants, because it does not matter how the unit came to stand there.

The second way is a plan that fails after the step. planPathTo returns a bool, and returnHome ignores it. sameZone makes a failure unlikely, but without a zone manager the step is taken unchecked, and the zones may not agree with the planner on every tile. The tile the unit shot from is one it has probably just walked to, so it is a sensible second start. I put the unit back there and plan once more before giving up.

I decide success by hasPath rather than by the returned bool. What the rest of the trip needs is a path with steps, and that is exactly the question hasPath answers. returnHome should run only once the outward path is used up, so an old path should not be mistaken for the new one. If both attempts fail, the unit is left without a path and the trip ends as it does today, except that the unit is back on its former tile instead of the stepped-to one.

The immediate delivery does not need its own deletion. After an ordinary arrival the unit has no path and no shot, and the next frame removes it. An immediate delivery leaves the same state, provided that m_bIsCollecting is cleared. If that flag stayed set, the next frame would treat the shot as just finished and run returnHome again, which would count the load twice. The comment beside the flag should say that.

The figures are the other half of the problem. startCollecting fills every slot of the stock, and unloadFrom moves every slot into the home, but deliver looks only at getSlot(0). With a slot of type 3 and size 400 followed by a slot of type 5 and size 200, the home is offered both goods, while addToResourceSeries and addProduced hear only of 400 of type 3. If the first slot has no type, nothing is counted at all, even when a later slot has one.

There is also a disagreement about negative sizes. startCollecting puts 0 into a slot of size -1, but deliver passes the raw m_fSize on, so the figures receive -1 for a load of nothing. The rule for a full slot should therefore exist once, as a small function that both the filling and the counting use. Then a size of 400 gives 400 in both places, and a size of -1 gives 0 in both.

I keep the size as the measure of the load instead of switching to m_fQty. The present comment explains that the figures should not depend on how much the home accepts, and counting full slots before the unload keeps that property. It also means that a collector with a single typed slot of non-negative size reports precisely what it reports now, including a report of 0 for a size of 0.

For several slots I add up the load per type and report each type once, in the order in which the types first appear. Two slots of type 3 with 400 each then give one report of 800. Reporting slot by slot might give the same totals, but addToResourceSeries belongs to another part of the program, and one report per type keeps its calls as close as possible to today's single call. A load has few slots, so a linear search in a small vector is enough, and slots without a type are skipped in the figures just as the first one is today.

All of this fits in the source file. The counting needs no access to the collector and can live in an unnamed namespace. Starting the way home needs planPathTo and hasPath as well as the private deliver, and it runs from up to two tiles, so a lambda inside returnHome is the natural form and the class declaration stays as it is. The saved fields are not touched either, because the unit passes through no new kind of state.

I considered checking for the entry tile before the step, so that a unit shooting from the entry would never step away. That would change a trip that works today: the unit steps off, walks back one tile and delivers. Checking after the step leaves that trip alone and acts only where the walk would be empty. If the plan from the stepped-to tile fails and the former tile is the entry, the second attempt delivers there, which is also right.

Tests should pin down the short return first: with the entry on the stepped-to tile, the home's stock holds the load after the shot, the figures are raised once, and the unit is gone after the following frame. A second case should refuse the step while the unit stands on the entry. For the figures, one case should use types 3 and 5 with sizes 400 and 200, one should use two slots of the same type, and one should use a first slot of size -1. An ordinary trip with one slot of 400 should still walk home and report 400.

@@ -2,9 +2,10 @@
  * Drives one harvesting trip as a small state machine stepped by frameUpdate, with the path,
  * m_bIsCollecting and m_bGoBackHome telling the stages apart. A finished outward path leads to
  * startCollecting, the end of the shot to returnHome, and a finished homeward path to deliver.
- * With neither a path nor a shot in progress the unit deletes itself, so a failed path plan at any
- * stage ends the trip too. Home and target are kept as object indices and looked up again at each
- * use.
+ * A unit that stands on the road entry when it should set out for home has nothing to walk:
+ * returnHome then calls deliver itself. With neither a path nor a shot in progress the unit deletes
+ * itself, so a trip left without a path ends too. Home and target are kept as object indices and
+ * looked up again at each use.
  */
 #include "world/units/Collector.h"
 
@@ -25,7 +26,38 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tinyxml2;
+
+namespace {
+// The goods of one type in a load, the slots of that type taken together.
+struct TypeLoad {
+    int type;
+    float quantity;
+};
+
+// What a slot holds once the shot has filled it: its size, where a negative size counts as empty,
+// so 400 gives 400 and -1 gives 0. The filling and the production figures both go by this.
+float fullLoad(const Slot& slot) {
+    return slot.m_fSize < 0.f ? 0.f : slot.m_fSize;
+}
+
+// The full load of a stock, one entry per type in the order in which the types first appear.
+// Slots without a type are left out, since no figure could be kept for them.
+std::vector<TypeLoad> fullLoadByType(const Inventory& stock) {
+    std::vector<TypeLoad> loads;
+    for (const Slot* slot : stock.getSlots()) {
+        if (slot->m_iType < 0) continue;
+        const auto known = std::find_if(loads.begin(), loads.end(),
+                                        [slot](const TypeLoad& load) { return load.type == slot->m_iType; });
+        if (known != loads.end()) known->quantity += fullLoad(*slot);
+        else loads.push_back({slot->m_iType, fullLoad(*slot)});
+    }
+    return loads;
+}
+} // namespace
 
 Collector::Collector(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : Unit(typeName, directionOffsets, miniMapType) {}
@@ -80,6 +112,8 @@
         returnHome();
         return;
     }
+    // The trip is over: the load was handed over, after a walk or on the spot, or there was no
+    // path to follow.
     scheduleOwnDeletion();
 }
 
@@ -94,9 +128,9 @@
     setState("Shot", "RunningOnce");
     if (m_pInventorySystem) {
         Inventory& stock = m_pInventorySystem->getStock();
-        // Each slot is filled to its size at once; a negative size counts as empty, so 400 gives
-        // 400 and -1 gives 0.
-        for (Slot* slot : stock.getSlots()) slot->m_fQty = slot->m_fSize < 0.f ? 0.f : slot->m_fSize;
+        // Each slot is filled at once, with the same amount that deliver later counts for the
+        // production figures.
+        for (Slot* slot : stock.getSlots()) slot->m_fQty = fullLoad(*slot);
         // The quantities were written straight into the slots, so the inventory has to recount
         // what it holds.
         stock.recountHeld();
@@ -112,13 +146,12 @@
 
 void Collector::deliver(Object* home) {
     if (!m_pInventorySystem) return;
-    const Slot* first = m_pInventorySystem->getStock().getSlot(0);
-    if (first && first->m_iType >= 0) {
-        // startCollecting filled the slot to its size, so the size stands for the load. The
-        // production figures therefore do not depend on how much the home accepts below.
-        const float quantity = first->m_fSize;
-        g_workplaceServices.addToResourceSeries(quantity, 100, first->m_iType);
-        g_workplaceServices.addProduced(first->m_iType, quantity);
+    // startCollecting filled every slot, so the full slots stand for the load. The production
+    // figures therefore do not depend on how much the home accepts below. Each type is reported
+    // once, however many slots carry it.
+    for (const TypeLoad& load : fullLoadByType(m_pInventorySystem->getStock())) {
+        g_workplaceServices.addToResourceSeries(load.quantity, 100, load.type);
+        g_workplaceServices.addProduced(load.type, load.quantity);
     }
     if (home->getInventorySystem()) home->getInventorySystem()->unloadFrom(*m_pInventorySystem);
 }
@@ -131,21 +164,39 @@
         scheduleOwnDeletion();
         return;
     }
+    const int2 entryTile = entry->getPosition();
+    // Sets out for home from the tile the unit now stands on; false when no path leads there.
+    const auto headHome = [this, home, entryTile] {
+        if (m_iTile != entryTile) {
+            planPathTo(3, true, entryTile);
+            return hasPath();
+        }
+        // A path leaves out the tile it starts from, so from the entry itself it would have no
+        // steps and the unit would be deleted with its load. It has arrived: it delivers now.
+        deliver(home);
+        return true;
+    };
     // One step along the direction it faced while shooting, toward the target (one
     // convention, the object model's, for the turn and the step). A step onto ground no
     // path home can start from (the water of its fishing ground) is not taken: the walk
     // home starts where it stands and the load is not lost.
+    const int2 standing = m_iTile;
     const int2 step = deltaFromDirection(m_iDirCollecting);
-    const int2 forward(m_iTile.x + step.x, m_iTile.y + step.y);
+    const int2 forward(standing.x + step.x, standing.y + step.y);
     const ZoneManager* zones = g_objectManager->getZoneManager();
-    const int2 entryTile = entry->getPosition();
+    bool underWay = false;
     // Without a zone manager the step is taken unchecked.
-    if (!zones || zones->sameZone(forward.x, forward.y, entryTile.x, entryTile.y)) setPosition(forward, false);
-    // Planned after the step, so that the path starts from the tile the unit now stands on.
-    planPathTo(3, true, entryTile);
+    if (!zones || zones->sameZone(forward.x, forward.y, entryTile.x, entryTile.y)) {
+        setPosition(forward, false);
+        underWay = headHome();
+        // The zones may allow a step that the path planner cannot start from: it is taken back.
+        if (!underWay) setPosition(standing, false);
+    }
+    // A failure here leaves the unit without a path, and frameUpdate ends the trip.
+    if (!underWay) headHome();
     m_bGoBackHome = true;
     // Must be cleared, or frameUpdate would take the end of the homeward path for the end of a
-    // shot.
+    // shot, and a load delivered on the spot would be delivered and counted again.
     m_bIsCollecting = false;
 }
 
